Right-clicking a node in the parameter tree offers nothing, so users have to go to the menu bar to save, close or report on the group they are pointing at. Give the tree a context menu whose commands suit the node under the pointer: a group, a user group, or one of the two roots. Commands that are unavailable for that node should appear greyed, as they do in the menu bar.

BuildCommands fills the File, Edit, Operation and Setup menus and connects each menu's aboutToShow to UpdateCommands, so the enabled states are fresh whenever a menu opens. The tree has no such menu, although several commands act on its selected node. To close a user group with the mouse, the user selects its node and then travels to the File menu. The actions already exist and can be found with CommandAction(id), so the tree only needs a way to present the right ones.

The simplest option is Qt::ActionsContextMenu with a fixed set of actions added to the tree. That gives the same entries for every node, so a data group would offer Close User Group and the user-group root would offer Report, both greyed. I prefer Qt::CustomContextMenu with a small TreeMenuCommands function that maps a NodeKind to command ids. The shared QAction objects keep their captions, shortcuts and enabled states, so I do not repeat any command logic.

The node under the pointer and the selected node have to agree, because the commands work on the selection. The handler therefore makes the clicked item current before it calls UpdateCommands. A click on the empty area below the nodes opens no menu, since it points at nothing to act on. I show the menu with popup and not exec: CFloatFrame expects nested loops to run through RunModal or a ModalScope, so that the frame can end them when it must close. popup starts no loop, and WA_DeleteOnClose disposes of each menu once it closes. The frame is the menu's parent, so a menu that is still open goes away with the frame.

Take a right-click on a user group node. Under the present lines no menu appears. Under the new lines the menu holds Save User Group, Close User Group, Update Parameter List and Report, in that order. A right-click on the user-group root goes from no menu to New User Group and Open User Group. A data group or the group root gets Update Parameter List, Save Text File and Report. In an offline editor, Update Parameter List is probably greyed there, because reading from the drive needs the online half.

A test should emit customContextMenuRequested at the centre of each kind of node, find the QMenu that opens, and compare its actions with CommandAction for the expected ids. It should also start with a different node selected and check that the clicked node becomes the selected one, and that a position below the last node opens no menu. The keyboard menu key should arrive through the same signal with a position on the current item, but that still has to be checked by hand. The menu bar keeps its entries and its own aboutToShow connections, so its users see no difference.

@@ -53,6 +53,18 @@
 QString LayoutKey(int station)
 {
     return QStringLiteral("Main/Para PaneLayout%1").arg(station);
+}
+
+// Gives the command ids of the tree's context menu for one kind of node, in menu order. Only
+// commands that can act on that kind of node are offered.
+std::vector<int> TreeMenuCommands(NodeKind kind)
+{
+    if (kind == NodeKind::UserGroupRoot)
+        return {CParaFrame::kNewUserGroup, CParaFrame::kOpenUserGroup};
+    if (kind == NodeKind::UserGroup)
+        return {CParaFrame::kSaveUserGroup, CParaFrame::kCloseUserGroup, CParaFrame::kUpdateList,
+                CParaFrame::kReport};
+    return {CParaFrame::kUpdateList, CParaFrame::kSaveTextFile, CParaFrame::kReport};
 }
 
 }  // namespace
@@ -297,6 +309,27 @@
     for (QMenu* m : {file, edit, op, setup})
         connect(m, &QMenu::aboutToShow, this, &CParaFrame::UpdateCommands);
 
+    // Right-clicking a tree node offers the commands for its kind. They are the menu bar's own
+    // actions, so they share its enabled states.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* item = tree_->itemAt(pos);
+        if (!item)
+            return;
+        // The commands act on the selected node, so the clicked one is selected first.
+        tree_->setCurrentItem(item);
+        const auto node = CParaTreeView::NodeOf(item);
+        if (!node)
+            return;
+        UpdateCommands();
+        // popup starts no nested event loop, so the frame can still close while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int id : TreeMenuCommands(node->kind))
+            menu->addAction(CommandAction(id));
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
+
     // The toolbar reuses the menu's QAction objects, so disabling a command greys out its button
     // as well.
     QToolBar* bar = addToolBar(QStringLiteral("Tool Bar 1"));
